The main window can load in two ways: on a connection it opens itself from the settings, or on the open connection a login hands over to it. The fixture in these tests can only do the first, so nothing here checks the hand-over. We want tests to be able to open the window on a login's connection, and to see that this very connection is used, that the welcome right, the list timers and the width warning work as usual, and that closing keeps or ends the connection correctly. Existing checks must stay as strict as they are.

The fixture's open function takes a user and a bool named loadIt. When loadIt is true, it calls parent->load(&error) and expects true. When it is false, the window is left unloaded. Those are the only two states a test can ask for, and the loaded one always goes through the form of load that reports failure through a QString pointer.

The main window has a second public form of load, which takes a Database by rvalue reference. By its declared contract it does the same work on the login's open connection, which then becomes AppConn, so that the process has one connection. That is a different entry point with its own promise. A regression in it, such as opening another connection from the settings, would pass unnoticed by a fixture that cannot reach it.

A second bool beside loadIt is the obvious small step, but it would allow a combination with no meaning: not loaded, yet loaded from a login. It would also make calls such as open(1, false) even harder to read. I prefer one enum, Loading, with the values None, FromSettings and FromLogin. FromSettings is the default, so a plain open(1) keeps its present meaning, and the one call that passes false becomes open(1, Loading::None).

The loading itself goes into a helper, loadWindow, because the width test builds its own Parent and cannot use open, which fixes the width at the minimum. The helper returns a bool and passes the error text on. That lets open keep its EXPECT_TRUE with the error streamed into it, and lets the width test keep its ASSERT_TRUE, so a failed load still stops that test. If the helper made its own expectations and returned nothing, the width test would lose that early stop.

For FromLogin the helper opens a separate Database on dataFile() and moves it into the window. Handing over the fixture's db would be shorter, but tests use db to set rights, and a moved-from db would break that. If the separate connection cannot be opened, the helper returns false before any hand-over, so the failure shows up as a failed load with its reason instead of as odd results later.

Proving that the window uses this very connection needs more than a pointer comparison. The Database object is moved, so AppConn cannot equal the address of the local object, and being different from &db would also hold if the window had opened a connection of its own. What should survive the move is the name under which Qt registers the connection. The helper therefore records handle().connectionName() in handedOver just before the move, and the tests compare it with the name of the connection behind AppConn. That the move leaves the name alone is an inference from how Qt registers connections, but a hand-over that changed it would hardly be a hand-over.

Take user 5 with right 2 denied to operator 4. Today the only loaded window a test can get for that user is open(5), and that one connects through the settings. With open(5, Loading::FromLogin), the expected result is an AppConn that is open, is not &db and carries the name in handedOver. AppWelcome is false, and the Navigation window exists but is hidden. User 6 is operator 5, whose cell is untouched, so the same way of loading must give AppWelcome true and a visible Navigation window. Having both users matters, because a load that never read the right would leave AppWelcome at its default of false and satisfy the first half alone.

The same test looks at the timers. After the hand-over AccTimer and InvTimer should be armed and CostTimer idle. Firing AccTimer should open AccListRst with at least one row, which shows that the cached list can be read once the window is on the handed-over connection. I compare with zero and not with an exact count, because the number of built-in accounts is not what this test is about.

The width check runs during the load, so it belongs to both ways of loading. At present the table holds 15000, 14999, 19200 and 12000 twips, each loaded through p.load(). I keep those four on FromSettings and repeat the two values at the limit on FromLogin. With 15000 the handed-over load must stay silent, and with 14999 it must give exactly one message, with the title and text the test already compares. Repeating 19200 and 12000 would add little, since they lie well away from the limit. A second SCOPED_TRACE tells the two loads apart when a width fails.

Closing is the other moment when ownership matters. A window that took over a connection must keep it when the user cancels, and give it up when the window really closes. The new closing test answers Cancel first and expects a visible window, an open AppConn and the same connection name. It then answers No and expects a hidden window, a null AppConn and an idle AccTimer. It compares the texts as two copies of the back-up question, so a close that skipped the question the second time would fail. Finally it checks that db is still open, because ending the login's connection must not reach the fixture's own.

I keep this apart from the existing table of back-up answers. That table is about the question and the launcher, and whether the back-up program starts has probably nothing to do with where the connection came from. A short separate test names the concern directly and fails with a clearer message.

One lifetime detail needs care. The local Database in loadWindow is destroyed when the helper returns, after it has been moved from. Its declared move support is meant for exactly this case, a login's connection going to the main window, provided no transaction is open, and the helper starts none. The recorded name is a plain QString copy, so it stays valid after the local object is gone and after the window has closed its connection.

@@ -79,8 +79,28 @@
                      });
     }
 
+    // How a window gets its connection: not at all (it is left unloaded), by opening one from the
+    // settings, or by taking over the open one of a login.
+    enum class Loading { None, FromSettings, FromLogin };
+
+    // Loads the window in one of the two ways that give it a connection. False, with the reason,
+    // when that connection cannot be opened.
+    bool loadWindow(Parent& p, Loading loading, QString* error = nullptr)
+    {
+        if (loading == Loading::FromSettings)
+            return p.load(error);
+        // A connection of its own plays the login's: handing over db would leave the test without
+        // the one it sets rights with.
+        Database login;
+        if (!login.open(dataFile(), error))
+            return false;
+        handedOver = login.handle().connectionName();
+        p.load(std::move(login));
+        return true;
+    }
+
     // The main window as the login leaves it: loaded and shown.
-    Parent& open(int user, bool loadIt = true)
+    Parent& open(int user, Loading loading = Loading::FromSettings)
     {
         // The user is set before the window exists, so the load already sees it. On a second call
         // the new window is constructed before the assignment destroys the old one.
@@ -96,11 +116,11 @@
             launched << program;
             return launcherWorks;
         });
-        if (loadIt) {
+        if (loading != Loading::None) {
             QString error;
             // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used
             // in a function that returns a reference.
-            EXPECT_TRUE(parent->load(&error)) << error.toStdString();
+            EXPECT_TRUE(loadWindow(*parent, loading, &error)) << error.toStdString();
         }
         parent->show();
         // Dropping the welcome window here lets tests compare made with exactly the windows they
@@ -133,6 +153,9 @@
     QStringList made;
     QStringList launched;
     bool launcherWorks = true;
+    // Qt's name of the connection last handed over. The Database object is moved, so its address
+    // cannot tell whether the window uses that connection, but the name can.
+    QString handedOver;
     // Members are destroyed in reverse order, so the window goes first.
     std::unique_ptr<Parent> parent;
 };
@@ -140,7 +163,7 @@
 TEST_F(ParentTest, MenusAreBuiltFromTheMapAndFollowTheRegistry)
 {
     // The load is skipped, so the menus and their enabled state have to be in place without it.
-    Parent& p = open(1, false);
+    Parent& p = open(1, Loading::None);
     // Every entry of the map has its action, named after array and index, with its caption.
     for (const MenuMap::Menu& m : MenuMap::menus())
         for (const MenuMap::Entry& e : m.entries) {
@@ -256,6 +279,34 @@
     EXPECT_TRUE(c.InvListRst.isOpen());
 }
 
+TEST_F(ParentTest, LoadTakesOverTheLoginsConnection)
+{
+    denyRight(2, 4); // operator 4 = user 5
+    Parent& p = open(5, Loading::FromLogin);
+    AppContext& c = p.context();
+    ASSERT_NE(c.AppConn, nullptr);
+    EXPECT_NE(c.AppConn, &db);
+    EXPECT_TRUE(c.AppConn->isOpen());
+    EXPECT_EQ(c.AppConn->handle().connectionName(), handedOver) << "no second connection is opened";
+
+    // The rest of the load is the same as on a connection of the window's own.
+    EXPECT_FALSE(c.AppWelcome);
+    ASSERT_NE(subWindowOf("Navigation"), nullptr);
+    EXPECT_FALSE(subWindowOf("Navigation")->isVisible());
+    EXPECT_TRUE(c.AccTimer->isArmed());
+    EXPECT_TRUE(c.InvTimer->isArmed());
+    EXPECT_FALSE(c.CostTimer->isArmed());
+    c.AccTimer->fire();
+    ASSERT_TRUE(c.AccListRst.isOpen());
+    EXPECT_GT(c.AccListRst.recordCount(), 0);
+
+    // An allowed cell shows that the right is really read, since the context starts with false.
+    open(6, Loading::FromLogin);
+    EXPECT_TRUE(parent->context().AppWelcome);
+    ASSERT_NE(subWindowOf("Navigation"), nullptr);
+    EXPECT_TRUE(subWindowOf("Navigation")->isVisible());
+}
+
 TEST_F(ParentTest, LoadFailsWithoutTheDataFile)
 {
     // The folder is created but left empty, so what fails is the missing data file and not a
@@ -273,16 +324,27 @@
 {
     // The pair 15000 and 14999 pins the limit: the minimum itself passes and one twip less warns.
     // At 96 dots per inch a pixel is 15 twips, so 19200 stands for 1280 pixels and 12000 for 800.
-    const std::pair<int, bool> cases[] = {{15000, false}, {14999, true}, {19200, false}, {12000, true}};
-    for (const auto& [twips, warns] : cases) {
+    // Both ways of loading check the width, so the limit is tried on each.
+    const struct
+    {
+        int twips;
+        bool warns;
+        Loading loading;
+    } cases[] = {
+        {15000, false, Loading::FromSettings}, {14999, true, Loading::FromSettings},
+        {19200, false, Loading::FromSettings}, {12000, true, Loading::FromSettings},
+        {15000, false, Loading::FromLogin},    {14999, true, Loading::FromLogin},
+    };
+    for (const auto& [twips, warns, loading] : cases) {
         SCOPED_TRACE(twips);
+        SCOPED_TRACE(loading == Loading::FromLogin ? "login's connection" : "own connection");
         msgs.clear();
         ctx.AppUser = 1;
         Parent p(ctx, registry);
         // Set before the load, because the load is what checks the width. open is not used here,
         // as it would fix the width at the minimum.
         p.setScreenWidthTwips([twips] { return twips; });
-        ASSERT_TRUE(p.load());
+        ASSERT_TRUE(loadWindow(p, loading));
         if (!warns) {
             EXPECT_TRUE(msgs.calls().isEmpty());
             continue;
@@ -604,6 +666,25 @@
     }
 }
 
+TEST_F(ParentTest, ClosingKeepsOrEndsTheLoginsConnection)
+{
+    Parent& p = open(1, Loading::FromLogin);
+    msgs.answer(Msg::Answer::Cancel);
+    p.close();
+    EXPECT_TRUE(p.isVisible());
+    ASSERT_NE(p.context().AppConn, nullptr);
+    EXPECT_TRUE(p.context().AppConn->isOpen());
+    EXPECT_EQ(p.context().AppConn->handle().connectionName(), handedOver);
+
+    msgs.answer(Msg::Answer::No);
+    p.close();
+    EXPECT_EQ(msgs.texts(), QStringList(2, QStringLiteral("Do you want to save back-up of your data?")));
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.context().AppConn, nullptr);
+    EXPECT_FALSE(p.context().AccTimer->isArmed());
+    EXPECT_TRUE(db.isOpen()) << "only the window's connection ends";
+}
+
 TEST_F(ParentTest, ExitEntryClosesThroughTheQuestion)
 {
     Parent& p = open(3);
